"Tidemoor/Distort" bends the picture right up to its sides, so as the noise drifts, strips along the borders come and go. Let a material set "_EdgeMargin", a share of the image's height. Within that distance of a side, the shift across that side should ease out smoothly, reaching zero at the side itself. Materials that do not set it must keep today's picture.

The callback that Distort gives to BlitGrid shifts every grid corner by the noise times strength, then clamps the result to 0..1. The clamp only stops a coordinate from leaving the image. It does nothing when the noise pushes an edge corner inwards, which is the lean that the comment describes. Because the noise is read at a position that drifts with time, a border corner alternates between showing the image's own edge and showing a point inside it, so a strip along the side keeps appearing and disappearing.

Take strength 0.02 and a noise red of 0.75 at the left side, where uv.x is 0. The shift is 0.25 * 2 * 0.02 = 0.01, so the side shows coordinate 0.01, and at a width of 540 pixels about 5 pixels of picture are lost. With a red of 0.25 the shift is -0.01, the clamp gives 0, and those pixels return. Lowering the strength would shrink this, but it would also flatten the effect in the middle, so I want a separate control.

I scale the shift by a weight that is 0 at a side and rises to 1 at the margin. I treat the two axes separately, because only movement across a side uncovers or hides a strip; along the left side the picture can still slide vertically. A smoothstep curve avoids the visible crease that a linear ramp could leave where the margin ends. The margin is a share of the height, and I convert it for the horizontal axis through the destination's size, so the band is equally wide in pixels on all four sides. At 540 x 960, "_EdgeMargin" 0.1 means 96 pixels, which is about 0.178 of the width. In the example the left side then stays at 0 for either noise value. The next column, at uv.x 1/12, gets a weight of about 0.45, so its shift drops from 0.01 to about 0.0045.

GetFloat answers 0 for a property that was never set, and a margin of 0 or less gives weight 1, so existing materials keep the shifts they have now. I cap the margin at 0.5 on each axis, because otherwise a large value would leave even the centre below its full shift. The weight is evaluated only at grid corners, so a margin narrower than one cell, 45 x 48 pixels at 540 x 960, holds the outermost corners and leaves the next ones at full shift. That is still useful, and it does not justify a finer grid, since the comment on the grid already notes its cost. The clamp stays, because corners near a side can still be pushed past it, notably when no margin is set.

A test should use a noise texture of one constant colour and compare the texture coordinates in the draw list. Without the property they should match today's values. With it, corners on the left and right sides should keep their u, corners on the top and bottom their v, and a corner beyond the margin should get the full shift. I still have to check that no material already uses the name "_EdgeMargin" for something else, though that is probably not the case.

@@ -84,6 +84,16 @@
 // beat pays mostly for the pixels; a finer grid adds to it per triangle (24 x 40 cost 4 ms more).
 constexpr int kDistortColumns = 12, kDistortRows = 20;
 
+// The share of its shift a coordinate in 0..1 keeps: none at 0 and 1, rising smoothly to all of
+// it `margin` further in. Without a margin it keeps all of it everywhere; one past the middle
+// counts as reaching the middle, so the centre always moves in full.
+float EdgeShare(float at, float margin) {
+    if (margin <= 0) return 1;
+    const float inward = std::min(at, 1 - at);
+    const float t = std::clamp(inward / std::min(margin, 0.5f), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // The image bends: the noise moves the texture coordinates of a grid whose corners neighbouring
 // cells share, so the picture warps smoothly with no step between cells.
 void Distort(EffectContext& ctx, const EffectMaterial& m, Texture* source, Texture* destination, int) {
@@ -96,11 +106,19 @@
     }
     const float t = m.GetFloat("_Time");
     const Vec2 drift{t / 20 * factor, t * factor};
+    // The band along the sides where the bend eases out, a share of the height (unset: none),
+    // as wide in pixels at the left and right as at the top and bottom.
+    const float edge = m.GetFloat("_EdgeMargin");
+    const Vec2 size = EffectContext::SizeOf(destination);
+    const Vec2 margin{edge * size.y / size.x, edge};
     ctx.BlitGrid(source, destination, kDistortColumns, kDistortRows, [&](Vec2 uv) {
         const Color n = water::Sample(noise, uv.x - drift.x, 1 - uv.y - drift.y);
-        // Held inside the image: the edges lean in rather than show what is past them.
-        return Vec2{std::clamp(uv.x + (n.r - 0.5f) * 2 * strength, 0.0f, 1.0f),
-                    std::clamp(uv.y + (n.g - 0.5f) * 2 * strength, 0.0f, 1.0f)};
+        // Only the shift across a side is eased; along it the picture still slides.
+        const Vec2 shift{(n.r - 0.5f) * 2 * strength * EdgeShare(uv.x, margin.x),
+                         (n.g - 0.5f) * 2 * strength * EdgeShare(uv.y, margin.y)};
+        // Held inside the image: without a margin the edges lean in rather than show what is
+        // past them.
+        return Vec2{std::clamp(uv.x + shift.x, 0.0f, 1.0f), std::clamp(uv.y + shift.y, 0.0f, 1.0f)};
     });
 }
 
